The host name cache tests never read back a host's last good address directly. Cover that query for a resolved host before any connection report, after a successful one and after a failed one, and for an unknown host, so that a regression there shows up as itself.

HvHostInfo declares GetLastGoodAddress, which returns 0 with the host's last good address, or an empty text when there is none, and returns -1 when the host has no entry. These tests never call it. A failed ResolveSync after expiry does depend on the same state, but only indirectly. If the stored address were wrong, I would see an unexpected lookup result and would still have to work out whether the expiry, the fallback or the stored address was at fault.

I put the query in a test of its own instead of adding checks to a test that moves a clock. Nothing here depends on expiry, so no FakeClock is needed, and the sequence stays short: resolve, query, report success, query, report failure, query. The unknown-host case belongs in BadArgumentsAndUnknownHosts, next to the GetStatus check, because a failed first ResolveSync has just run there and must not have created an entry.

The empty answer is the easiest one to test badly. With the addresses 10.0.0.5 and 10.0.0.6, ResolveSync leaves "10.0.0.5" in addr_. The first query must therefore overwrite that text with an empty string, and an implementation that returned 0 without touching the buffer would fail. After success is reported for 10.0.0.6, the query must give "10.0.0.6". That is the second address in the list, so the head of the list cannot pass for it. After a failed connection to 10.0.0.6 is reported, the query must return 0 with an empty text again, because the entry itself still exists.

For "nobody.example" the present lines expect -1 from ResolveSync and then 1 from GetStatus. The new line adds that GetLastGoodAddress gives -1, which separates "no entry" from "an entry without a good address". I also check that the resolver was asked once for cam.example, since reading the stored address should not cause a lookup.

@@ -136,6 +136,24 @@
   EXPECT_EQ(-1, cache_->ResolveSync("cam.example", nullptr, addr_, &version_));
 }
 
+TEST_F(DnsCacheTest, LastGoodAddressFollowsReportedResults) {
+  resolver_->Set("cam.example", {"10.0.0.5", "10.0.0.6"});
+  ASSERT_EQ(0, cache_->ResolveSync("cam.example", nullptr, addr_, &version_));
+  // A resolved address is not yet a good one. addr_ still holds the lookup's answer, so the query
+  // has to empty it.
+  ASSERT_EQ(0, cache_->GetLastGoodAddress("cam.example", addr_));
+  EXPECT_STREQ("", addr_);
+  ASSERT_EQ(0, cache_->ReportResult("cam.example", "10.0.0.6", 1));
+  ASSERT_EQ(0, cache_->GetLastGoodAddress("cam.example", addr_));
+  EXPECT_STREQ("10.0.0.6", addr_);
+  // A failed connect clears the address but keeps the entry, so the query still returns 0.
+  ASSERT_EQ(0, cache_->ReportResult("cam.example", "10.0.0.6", 0));
+  ASSERT_EQ(0, cache_->GetLastGoodAddress("cam.example", addr_));
+  EXPECT_STREQ("", addr_);
+  // Reading the address starts no lookup.
+  EXPECT_EQ(1, resolver_->Calls("cam.example"));
+}
+
 TEST_F(DnsCacheTest, AsyncFailureIsReportedOnceThenRetried) {
   const char* host = "missing.example";
   // Nothing is cached yet, so this call starts a lookup and returns -2 at once.
@@ -205,6 +223,8 @@
   EXPECT_EQ(-1, cache_->ResolveSync("nobody.example", nullptr, addr_, &version_));
   // Status 1 is what the cache reports for a host it has no entry for.
   EXPECT_EQ(1, cache_->GetStatus("nobody.example"));
+  // Without an entry the query fails, unlike for a known host that has no good address.
+  EXPECT_EQ(-1, cache_->GetLastGoodAddress("nobody.example", addr_));
 }
 
 TEST(SystemResolverTest, NumericHostNeedsNoNetworkAndEmptyFails) {
